The colour popover's view can take its palette only once. PaletteName can be changed at any time, but running MakeSwatches again appends the whole palette after the swatches already there, repeats their accessibility identifiers and makes the older swatches report each press twice. Please let MakeSwatches run again on a live view, so that it ends up with exactly one swatch per colour of the palette now named, in palette order, with each press reported once. The ring should stay with its colour, even if the controller is gone. PreferredSize then reflects the new count. A first call should behave as it does today.

MakeSwatches is written as a one-time builder, and its own comment says so: a second call would append the whole palette again. The loop starts at number 1 every time and pushes each new swatch onto ColorControls without looking at what is already there. PaletteName, however, is a mutable static string, so the set of colours can change while a view is alive. Today the only clean way to show another palette is to make another view.

The appended swatches are not the only damage. The second loop walks all of ColorControls and adds a kTouchUpInside action to each one, including those that got their action in the first call. An older swatch then has two actions, and one press calls OnColorPressed twice. The identifiers also restart at "colorpopover.swatch.1", so a lookup by identifier finds two candidates for the same name.

Take a first palette of twelve colours and a second one of seven. Under the present lines the second call leaves 19 swatches, and with five columns that makes (19 + 4) / 5 = 4 rows, so a side of 40 with its cell of 50 gives a height of 200. Seven identifiers exist twice, and the first twelve swatches report each press twice. What I want is seven swatches in (7 + 4) / 5 = 2 rows, 100 high, with the identifiers 1 to 7 once each and one action per swatch.

The simplest repair is to remove every swatch and build the palette from scratch. I prefer to fit the existing swatches to the palette, because the position in ColorControls already determines both the number in the identifier and the place in the grid. Swatch number 3 can stay the same object and take the third colour of the new palette. Its identifier stays right, its action is already in place, and code that holds a pointer to it keeps a swatch that is still part of the view.

So MakeSwatches first reads the palette into a vector through a small helper, PaletteColors, which keeps the present rule of stopping at the first number without a named colour. With the number of colours known in advance, three steps are enough. Surplus swatches are taken off the end, both from the view and from ColorControls. The remaining ones receive the colour at their index, and the missing ones are made and appended.

The action has to belong to the creation of a swatch rather than to a walk over all of them. I therefore add it in the loop that makes the missing swatches. A reused swatch passes through the recolouring loop only and keeps the one action it has. The handler passes the pressed swatch itself as the sender, so nothing in it is tied to the colour the swatch had when the action was added. The weak capture of the controller stays as it is, for the reason its comment gives.

Assigning Color alone does not redraw anything as far as these lines tell, since it is a plain member. SPColorControl derives its disc and ring from its bounds, its colour and Selected, and probably does so in its layout pass. I therefore call SetNeedsLayout on each recoloured swatch. The view itself also needs a layout pass, because a different count can change the number of rows and with it the vertical position of the whole grid. One SetNeedsLayout on the view near the end covers this, and on a first call it only requests a pass that a new view needs anyway.

The ring needs care once swatches are reused. Selected sits on the swatch, whereas the ring is meant to mark a colour. Suppose the old palette is red, blue and the new one is blue, green, red, with blue ringed. Swatch 2 turns green but still has Selected set, so without further work the ring would sit on green. With a live controller, the existing SelectColor(c->CurrentColor) at the end corrects this and puts the ring on swatch 1.

If the controller is gone, that call does not happen, and the wrong ring would remain. For this case I read the ringed colour before any swatch is removed or recoloured, and pass it to SelectColor at the end. In the example blue is remembered and swatch 1 gets the ring. If the new palette has no such colour, no swatch ends up ringed. On a first call there is no ringed swatch, so a view without a controller still skips SelectColor, as it does now.

An empty result is worth a thought too. If PaletteName points at a prefix without a colour number 1, PaletteColors returns an empty vector and a repeated call removes all swatches. A first call with such a name already makes none, so keeping the old swatches would be the surprising outcome. The other statements in the function suit a repeated call: sizes_ is assigned again, which probably ends the earlier subscription, and ApplyThemeSelf simply applies the current theme once more.

The view does not announce its new size. The controller calls MakeSwatches, then passes PreferredSize to SetPreferredContentSize and calls SelectColor, and that order works unchanged for the first build. Anyone who changes the palette later has to ask for PreferredSize again, so I say this in the comment there. One thing still has to be checked: a swatch whose own action shrinks the palette may be removed during its press, and I assume that the touch handling keeps it alive until the action returns.

A test should build a view with one palette, point PaletteName at a shorter one and at a longer one, and call MakeSwatches after each change. It should check the count, the colours in order, the identifiers and the number of subviews. ActionCount should be 1 on every swatch, and the swatches that remain should be the same objects as before. Two more cases pin the ring: a ringed colour that moves to another number, once with a live controller and once after the controller has been released.

@@ -1,14 +1,17 @@
 /*
  * Lays out the palette as a centred grid and keeps the ring on the current colour. MakeSwatches
- * fills ColorControls, whose order decides the position in the grid, and PreferredSize and
- * LayoutSubviews both count rows from its size. Presses go to the controller, which calls back
- * into SelectColor. The swatch side is computed anew on each pass, so a display size change needs
- * just a fresh layout.
+ * fits ColorControls to the palette and can run again once PaletteName has changed. The order of
+ * ColorControls decides the position in the grid, and PreferredSize and LayoutSubviews both count
+ * rows from its size. Presses go to the controller, which calls back into SelectColor. The swatch
+ * side is computed anew on each pass, so a display size change needs just a fresh layout.
  */
 #include "app/scribble/SPColorPopoverView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/Theme.h"
 #include "app/controls/ThemeColor.h"
@@ -27,11 +30,31 @@
     return layout::Sizing::ReferenceLength() / 9;
 }
 
+// The colours named `prefix` plus 1, 2, … in order, up to the first missing number.
+std::vector<ui::Color> PaletteColors(const std::string& prefix) {
+    std::vector<ui::Color> colors;
+    for (int n = 1;; ++n) {
+        const auto color = ui::Color::Named(prefix + std::to_string(n));
+        if (!color) return colors;
+        colors.push_back(*color);
+    }
+}
+
+// The colour of the first swatch with a ring; nullopt when none has one.
+std::optional<ui::Color> RingedColor(
+    const std::vector<std::shared_ptr<SPColorControl>>& swatches) {
+    for (const auto& swatch : swatches) {
+        if (swatch->Selected) return swatch->Color;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SPColorPopoverView::SPColorPopoverView(std::weak_ptr<SPColorPopoverController> controller)
     : Controller(std::move(controller)) {}
 
+// Counts the swatches there are now, so a caller asks again after another MakeSwatches.
 gfx::Size SPColorPopoverView::PreferredSize() const {
     const double cell = Side() + Spacing;
     // The extra 5 keeps rounding from losing the fifth column. With a side of 40 the cell is 50
@@ -86,17 +109,26 @@
     }
 }
 
-// Meant to run once per view, as a second call would append the whole palette again.
+// May run again on the same view after a change of PaletteName: surplus swatches leave the view,
+// those that stay take the colour now at their number, and missing ones are added at the end.
 void SPColorPopoverView::MakeSwatches() {
-    for (int n = 1;; ++n) {
-        auto color = ui::Color::Named(PaletteName + std::to_string(n));
-        if (!color) break;
-        auto swatch = ui::View::Make<SPColorControl>(*color);
-        swatch->SetAccessibilityIdentifier("colorpopover.swatch." + std::to_string(n));
+    const std::vector<ui::Color> palette = PaletteColors(PaletteName);
+    // Read before any swatch changes, as the ring belongs to a colour and not to a place.
+    const std::optional<ui::Color> ringed = RingedColor(ColorControls);
+    while (ColorControls.size() > palette.size()) {
+        ColorControls.back()->RemoveFromSuperview();
+        ColorControls.pop_back();
+    }
+    for (std::size_t i = 0; i < ColorControls.size(); ++i) {
+        ColorControls[i]->Color = palette[i];
+        ColorControls[i]->SetNeedsLayout();
+    }
+    // Only new swatches get an action: a second one would report each press twice.
+    for (std::size_t i = ColorControls.size(); i < palette.size(); ++i) {
+        auto swatch = ui::View::Make<SPColorControl>(palette[i]);
+        swatch->SetAccessibilityIdentifier("colorpopover.swatch." + std::to_string(i + 1));
         AddSubview(swatch);
         ColorControls.push_back(swatch);
-    }
-    for (const auto& swatch : ColorControls) {
         // The swatch keeps this action, so it captures the controller weakly; a strong reference
         // would close a cycle through the controller's own view. The cast holds because the action
         // is added to SPColorControl objects alone.
@@ -110,7 +142,14 @@
             self.ApplyNewSizes();
         }));
     ApplyThemeSelf(controls::CurrentTheme());
-    if (auto c = Controller.lock()) SelectColor(c->CurrentColor);
+    // Another number of swatches can move the whole grid.
+    SetNeedsLayout();
+    if (auto c = Controller.lock()) {
+        SelectColor(c->CurrentColor);
+    } else if (ringed) {
+        // No controller to ask: the ring follows its colour to the swatch that has it now.
+        SelectColor(*ringed);
+    }
 }
 
 }  // namespace scribble
